When the DAE solver raises a fatal message, the runtime error carries only the message text. The integers and reals that belong to it go to standard output, and only while message printing is on. Solver texts refer to these values by name, as I1 or R1, so a host that catches the error, or that has switched messages off, cannot tell which step size or count was wrong. The runtime error should include the values that come with a fatal message, under those names. A fatal message without values should keep its present text, and so should the printed output.

`_daskr_xerrwd_` does two jobs. While `mesflg` is nonzero, it writes the message to standard output, followed by a line for the integers and a line for the reals when `*ni` or `*nr` is 1 or 2. Independently of the flag, when `*level` is 2, it trims the trailing blanks from `msg` and passes the rest to `throwStreamPrint`. That second job uses neither `i1`, `i2`, `r1` nor `r2`.

So a fatal error loses information on its way to the catch point. The printed lines name the values I1, I2, R1 and R2, and a solver message is meant to be read together with them. With the flag at 0 the values appear nowhere at all. With the flag at 1 they are on standard output, but a host that keeps only the error text still does not have them.

Take a message "STEP SIZE H (=R1) TOO SMALL", padded with blanks to 80 characters, with `*level` 2, `*ni` 0, `*nr` 1, `*r1` 0.5 and printing off. Today nothing is printed by this function and the thrown text is "STEP SIZE H (=R1) TOO SMALL", which points at a number that the reader never gets. With the new lines the thrown text is "STEP SIZE H (=R1) TOO SMALL (R1 = 5.0000000000000E-01)".

I want the values in the thrown text itself. One alternative is to print the value lines for a fatal message even when the flag is 0. That would break the meaning of the flag, and it would still leave a host without the values if it reads only the error. Appending them only while printing is off would avoid some duplication, but then the same failure would have two different error texts depending on an unrelated switch. One rule for both flag settings is easier to rely on.

The list goes after the trimmed message, in parentheses, with the integers first and the reals second, which is the order of the printed lines. For `*ni` 2 with the values 3 and 7 and `*nr` 0, the suffix is " (I1 = 3, I2 = 7)". Reals use `%.13E`, so they show the same digits as the printed `%21.13E`, but without the field width, because column padding makes no sense inside a sentence.

The counts have to be read exactly as the printing branch reads them. A count of 1 selects the first value, 2 selects both, and anything else selects none. This also matters for safety: `i1`, `i2`, `r1` and `r2` are pointers, and each may be dereferenced only when its count calls for it. I therefore pass the pointers on to the formatting helper and let it dereference them behind the same conditions. A short comment at the printing branch says that both places must agree on the counts.

When both counts select nothing, the suffix is an empty string and the thrown text is exactly what it is today. The trimming must stay ahead of the suffix, otherwise up to 80 columns of padding would separate the message from its values. The precision in `%.*s` must stay too, since `msg` need not end in a null; the suffix is a normal terminated string and can go through a plain `%s`.

The suffix needs a buffer, and a fixed local array is the right choice. The throw leaves the function by a jump to the catch point, so heap memory held here would leak. The size can be worked out: an integer item takes at most 18 characters with its separator and name, and a real item at most 28, since a negative value with a three-digit exponent has 21 characters. Two of each, the closing parenthesis and the null make 94, so 128 is enough, and the running offset never passes the end of the array.

Nothing in the signature changes, and the solver, which copies its texts into an 80-character line before the call, needs no adjustment. The printed lines also keep their format strings. What a caller does notice is a longer error text for a fatal message with values. Any code that compares that text in full would have to expect the suffix; this is probably rare, but it still has to be checked.

Tests should pin down the thrown text through `crv_last_thrown_message`. The useful cases are a fatal message with one real while printing is off, one with two integers and two reals to fix the order and separators, and one without values to show that the text is unchanged. A case with a count of 3 is worth having as well, because it must add nothing. The extreme case, with `INT_MIN` twice and two reals near -1E-308, checks the size calculation: the closing parenthesis must still be there.

@@ -2,6 +2,7 @@
  * Supplies the DAE solver with its rounding constant, message output and blank-padded text
  * helpers. Two static integers carry the message state from the setters and _daskr_ixsav_ to
  * _daskr_xerrwd_. The flag decides whether text is printed, while the unit is merely remembered.
+ * A fatal message is thrown together with its values, whatever the flag says.
  */
 #include "simulation/solver/daux.h"
 
@@ -14,6 +15,39 @@
 /* Process-wide message state: printing on, unit not chosen yet. */
 static int mesflg = 1;
 static int lunit = -1;
+
+/*
+ * Room for the values of a fatal message. With separator and name an integer takes at most 18
+ * characters and a real 28, so two of each, the closing parenthesis and the null need 94.
+ */
+static const int VALUE_TEXT_SIZE = 128;
+
+/* Both append functions write one "name = value" at offset used and return the new length. */
+static int appendInteger(char* text, int used, const char* name, int value) {
+  const char* lead = used == 0 ? " (" : ", ";
+  return used + snprintf(text + used, (size_t)(VALUE_TEXT_SIZE - used), "%s%s = %d", lead, name, value);
+}
+
+static int appendReal(char* text, int used, const char* name, double value) {
+  const char* lead = used == 0 ? " (" : ", ";
+  return used + snprintf(text + used, (size_t)(VALUE_TEXT_SIZE - used), "%s%s = %.13E", lead, name, value);
+}
+
+/*
+ * Fills text (VALUE_TEXT_SIZE characters) with the values of a message, for example
+ * " (I1 = 3, R1 = 5.0000000000000E-01)", or with the empty string when it has none.
+ */
+static void formatValues(char* text, int ni, const int* i1, const int* i2, int nr, const double* r1,
+                         const double* r2) {
+  int used = 0;
+  text[0] = '\0';
+  // A pointer is read only when its count asks for it; counts other than 1 and 2 select nothing.
+  if (ni == 1 || ni == 2) used = appendInteger(text, used, "I1", *i1);
+  if (ni == 2) used = appendInteger(text, used, "I2", *i2);
+  if (nr == 1 || nr == 2) used = appendReal(text, used, "R1", *r1);
+  if (nr == 2) used = appendReal(text, used, "R2", *r2);
+  if (used > 0) snprintf(text + used, (size_t)(VALUE_TEXT_SIZE - used), ")");
+}
 
 extern "C" {
 
@@ -33,20 +67,25 @@
   if (mesflg != 0) {
     fwrite(msg, 1, msgLength > 0 ? (size_t)msgLength : 0, stdout);
     fputc('\n', stdout);
+    // formatValues reads the counts in the same way for the thrown text; keep the two in step.
     if (*ni == 1) printf("      In above message,  I1 = %d\n", *i1);
     if (*ni == 2) printf("      In above message,  I1 = %d   I2 = %d\n", *i1, *i2);
     if (*nr == 1) printf("      In above message,  R1 = %21.13E\n", *r1);
     if (*nr == 2) printf("      In above,  R1 = %21.13E   R2 = %21.13E\n", *r1, *r2);
   }
-  // Outside the mesflg test, so a fatal message throws even with printing off.
+  // Outside the mesflg test, so a fatal message throws even with printing off. The thrown text
+  // is then the only place where its values appear.
   if (*level == 2) {
     /* A fatal message must not end a host process, least of all with status
      * 0: it becomes a runtime error for the caller's catch point. */
     fflush(stdout);
     int shown = msgLength;
     while (shown > 0 && msg[shown - 1] == ' ') --shown;
+    // A local array, because the throw jumps out of this function and would leak heap memory.
+    char values[VALUE_TEXT_SIZE];
+    formatValues(values, *ni, i1, i2, *nr, r1, r2);
     // The precision bounds the read, since msg is a padded buffer that need not end in a null.
-    throwStreamPrint(NULL, "%.*s", shown, msg);
+    throwStreamPrint(NULL, "%.*s%s", shown, msg, values);
   }
 }
 
